After four stones, the position often has a symmetry of its own. `showTwoPoints` ignores this and can offer Black two fifth moves that are mirror images or rotations of each other. That is really one proposal, and Renju rules do not accept it as two.

The two points must differ under every symmetry of the stones, including symmetries whose axis or centre is not the board's. If no such pair exists, the call fails as it does when it runs short of points. When `whichRemove` gets two equivalent proposals, it should answer the first without searching. Positions without symmetry keep their present handling.

`showTwoPoints` takes up to 12 candidates from the search, pads the list when it holds fewer than two, sorts by score and returns the top two entries. The only sense in which two entries must differ is the `std::find` test in the padding loop, which compares point codes. Nothing asks whether two different codes mean the same move on the position at hand.

That matters because four opening stones are often symmetric. Take Black on 112 and 82 with White on 97 and 67, which is a straight column at x = 7. The points 98 at (8, 6) and 96 at (6, 6) are reflections of each other in that column. Equivalent points should get equal or nearly equal scores, so if one of them is the best move, the other is a natural runner-up. The present lines can then set `first` to 98 and `second` to 96, and White has no real choice between them.

The first question is which symmetries count. `board/Point.h` already declares `symmetryTransform`, which covers the eight symmetries of the whole board. It is tempting, but it only finds an axis or centre that belongs to the board. In an opening, the two black stones can also swap places under a reflection whose axis misses the board's centre.

Black on 112 and 84 with White on 98 and 114 shows this. The reflection that sends (x, y) to (y + 2, x - 2) swaps (7, 7) with (9, 5) and leaves (8, 6) and (9, 7) where they are. The fifth moves 128 at (8, 8) and 100 at (10, 6) are therefore the same proposal, yet no symmetry of the whole board that preserves these stones relates them. So I want the symmetries of the stones themselves, not those of the board.

These are cheap to find exactly. Apart from the identity, there are seven ways to reflect or rotate a square grid, and each needs a shift to go with it. A symmetry of a finite set of stones keeps their centre of gravity in place, so the coordinate sums determine that shift. If it is not a whole number of points, the transformation cannot map stones onto stones and I can skip it. Otherwise I check that every stone lands on a cell with the same code, which also makes sure that colours match.

With the column, the sums are 28 for x and 22 for y. The left-right reflection needs a shift of 56 / 4 = 14 in x and 0 in y, so x becomes 14 - x, every stone stays in place, and the symmetry is accepted. The half turn needs 14 and 11, which sends Black's 112 to (7, 4), where a white stone stands, so it is rejected. With the second position the sums are 33 and 25, and swapping the coordinates gives shifts of 2 and -2, exactly the reflection above. The left-right reflection there would need 66 / 4, which is not whole, so it drops out before any stone is tested.

The next question is where to apply this. I could leave the scoring alone and, after the sort, walk down `order` until an entry is not equivalent to the first. That would spend part of the move time on scoring the same move twice, and the list could still run out of distinct points after the padding had finished. Filtering while `moves` is built avoids both problems, because each entry is then a separate proposal and the top two after the sort are right without further checks.

Keeping the first point of each equivalent group fits the contract of `candidates`, which returns moves best first. In the column example, if 98 precedes 96 in that list, 98 stays and 96 is skipped, so `second` becomes the best-scored point from another group. The limit of 12 stays as it is. A symmetric position simply gets fewer moves to score, and each of them probably gets a larger share of the time.

The padding loop needs the same rule. If it kept only the code comparison, a list with one candidate could be filled up with that candidate's reflection. Using one test for both loops also keeps the existing guard against repeated codes. The `moves.size() < 2` check after the loops still returns false, and it now also covers a board whose remaining legal points are all equivalent. That cannot happen after four stones, since far more points are empty than the eight that one group can hold at most.

An empty board needs care, because it has no centre of gravity and the division would be by zero. I report no symmetries for it, so only equal codes count as the same point there. The exported calls load exactly four moves before they ask for either fifth-move decision, so this is only a safeguard for direct use of the class. A position without symmetry also gives an empty list, and the filter then passes the candidates through in their existing order, assuming `candidates` does not repeat a point.

`whichRemove` faces the same situation from White's side. It already returns `a` at once when both codes are equal, but it scores two equivalent points as if they could differ. Any difference then probably comes from the time limit, from the table's contents or from a distant board edge, none of which is a good reason to prefer one. Returning `a` agrees with the existing rule that a tie keeps `a`. When the axis is not the board's, the edges do lie at different distances from the two points, but I accept that: the proposals are one move by the rules, and the opening stones stand near the centre.

I keep everything in the unnamed namespace, because a new member function would mean changing the class declaration for something no caller needs. The point helpers come from `board/Point.h`, which already arrives through other headers, but I include it directly now that this code uses it by name, and `<vector>` for the same reason.

A test should load the column position and the diagonal one, call `showTwoPoints`, and check that the result is two empty, legal points that no symmetry of the stones maps onto each other. For the column this means that the pair must not satisfy x + x' = 14 with equal y. For the diagonal it means that the pair must not satisfy x' = y + 2 and y' = x - 2. `whichRemove` on the column with 98 and 96 should return 98, and with the arguments swapped it should return 96. Neither check depends on how strong the search is, so they should hold even with a short move time.

@@ -1,11 +1,13 @@
 /*
  * Serves the engine's game-level decisions through one search object: replaying a move list onto a
  * board, a timed best move, an opening index, the colour to take, two fifth-move points for Black,
- * and a choice between two points. Move time is read from an environment variable or from one
- * atomic value shared by all engines.
+ * and a choice between two points. Fifth moves that a symmetry of the stones maps onto each other
+ * count as one proposal. Move time is read from an environment variable or from one atomic value
+ * shared by all engines.
  */
 #include "kumo98/KumoEngine.h"
 
+#include "board/Point.h"
 #include "kumo98/OpeningStones.h"
 
 #include <algorithm>
@@ -13,11 +15,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace korvana::kumo {
 
 namespace {
 constexpr int OpeningDepth = 4; // plies after a proposed fifth move
+
+/// The reflections and rotations of the grid without the identity, as {xx, xy, yx, yy}.
+constexpr int GridTurns[7][4] = {
+    {-1, 0, 0, 1},  // left-right
+    {1, 0, 0, -1},  // up-down
+    {0, 1, 1, 0},   // one diagonal
+    {0, -1, -1, 0}, // the other diagonal
+    {-1, 0, 0, -1}, // half turn
+    {0, -1, 1, 0},  // quarter turns
+    {0, 1, -1, 0},
+};
+
+/// Maps (x, y) to (xx * x + xy * y + dx, yx * x + yy * y + dy).
+struct Symmetry {
+    int xx, xy, yx, yy;
+    int dx, dy;
+
+    /// The point that `point` is mapped to, or -1 when that is off the board.
+    int image(int point) const
+    {
+        const int x = pointX(point), y = pointY(point);
+        const int ix = xx * x + xy * y + dx;
+        const int iy = yx * x + yy * y + dy;
+        return onBoard(ix, iy) ? pointOf(ix, iy) : -1;
+    }
+};
+
+/// The symmetries that map every stone onto one of its own colour, the identity left out. Their
+/// axis or centre need not be the board's. None for an empty board.
+std::vector<Symmetry> findSymmetries(const KumoBoard &board)
+{
+    std::vector<Symmetry> found;
+    const std::vector<uint8_t> &stones = board.history();
+    if (stones.empty())
+        return found;
+    const int n = static_cast<int>(stones.size());
+    int sumX = 0, sumY = 0;
+    for (uint8_t p : stones) {
+        sumX += pointX(p);
+        sumY += pointY(p);
+    }
+    for (const auto &t : GridTurns) {
+        // A symmetry keeps the stones' centre of gravity in place, which determines the shift.
+        const int shiftX = sumX - t[0] * sumX - t[1] * sumY;
+        const int shiftY = sumY - t[2] * sumX - t[3] * sumY;
+        if (shiftX % n != 0 || shiftY % n != 0)
+            continue;
+        const Symmetry s{t[0], t[1], t[2], t[3], shiftX / n, shiftY / n};
+        const bool holds = std::all_of(stones.begin(), stones.end(), [&](uint8_t p) {
+            const int q = s.image(p);
+            return q >= 0 && board.cell(q) == board.cell(p);
+        });
+        if (holds)
+            found.push_back(s);
+    }
+    return found;
+}
+
+/// True when one of the symmetries maps a onto b.
+bool areEquivalent(const std::vector<Symmetry> &symmetries, int a, int b)
+{
+    return std::any_of(symmetries.begin(), symmetries.end(), [&](const Symmetry &s) { return s.image(a) == b; });
+}
 }
 
 // Clock ticks XOR hardware entropy, so engines started together still get different opening seeds.
@@ -88,11 +154,20 @@
 {
     if (board.sideToMove() != 0)
         return false;
-    std::vector<int> moves = search_.candidates(board, 12);
+    const std::vector<Symmetry> symmetries = findSymmetries(board);
+    std::vector<int> moves;
+    const auto isNew = [&](int p) {
+        return std::none_of(moves.begin(), moves.end(),
+                            [&](int m) { return m == p || areEquivalent(symmetries, m, p); });
+    };
+    // Candidates come best first, so the best-ordered point of each equivalent group stays.
+    for (int p : search_.candidates(board, 12))
+        if (isNew(p))
+            moves.push_back(p);
     // Pads with the first empty legal points in board order when there are fewer than two
-    // candidates.
+    // distinct candidates.
     for (int p = 0; p < 225 && moves.size() < 2; ++p)
-        if (board.isEmpty(p) && std::find(moves.begin(), moves.end(), p) == moves.end() && board.isLegal(p, 0))
+        if (board.isEmpty(p) && isNew(p) && board.isLegal(p, 0))
             moves.push_back(p);
     if (moves.size() < 2)
         return false;
@@ -102,6 +177,7 @@
         order[i] = i;
     // A stable sort keeps the candidate order among equal scores.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    // No two entries of moves are equivalent, so the top two are separate proposals.
     first = moves[order[0]];
     second = moves[order[1]];
     return true;
@@ -109,7 +185,8 @@
 
 int KumoEngine::whichRemove(KumoBoard &board, int a, int b, int timeMs)
 {
-    if (a == b)
+    // Equivalent proposals are one move, so there is nothing to search: a, as for a tie.
+    if (a == b || areEquivalent(findSymmetries(board), a, b))
         return a;
     const std::vector<int> scores = search_.scoreMoves(board, {a, b}, OpeningDepth, timeMs);
     // A tie keeps a.
